ContentSizeFitter sizes a rectangle to its children as if they had no scale or rotation of their own. A child scaled to 2 sticks out of its fitted parent, one scaled to 0.5 leaves a gap, and a turned child is measured on the wrong side. The size taken from point-anchored children should match the space they really occupy, while plain children keep the size they get today.

For each active child anchored to a point on the axis, ContentSize takes `SizeDelta()` on that axis, places the edges `e0` and `e1` around the anchor using `Pivot()` and `AnchoredPosition()`, and raises `need` until both edges fit. The owner's scale and rotation never enter the calculation. However, RectTransform defines rotation and scale as coming from the owner's transform, about the pivot, so the space a child occupies in its parent is not `sizeDelta` once either one is set.

Take a child with anchor 0, pivot 0, anchored position 0, width 100 and scale 2. The present lines give `e1` = 100 and a need of 100, although the child reaches 200; the new lines give 200. A child of 200 by 40, with anchor and pivot at 0.5, position 0 and a rotation of 90 degrees, asks for 200 horizontally and 40 vertically today. It will ask for 40 and 200, up to float rounding.

I keep the anchor inequalities and correct only the edges fed into them. Since scale and rotation act about the pivot, the pivot stays at the anchored position, and I only need to know how far the rectangle reaches from it. `Affine2::Trs` already applies rotation and scale the way a transform does, so I map the four corners through it and take the lowest and highest coordinate on the axis. Multiplying the size by the scale would be shorter, but it would ignore rotation, and a negative scale would swap the edges. `CanvasRect()` is no substitute, because it also includes the transforms of the parents and depends on the very rectangle being fitted.

Rotation brings the child's other side onto the axis, and that side may be stretched, in which case its `sizeDelta` is not its length. For a rotated child I therefore read stretched sides from `Size()`; an unrotated child does not need that query. That length follows the parent's current rectangle, so a horizontal fit uses the height from before the vertical fit. The UI system applies the fitter every frame, so this normally settles on a later frame. Two rotated children stretched on opposite axes could still feed each other's size, which is a layout I accept as contradictory. Children stretched on the measured axis are still skipped.

With scale 1 and rotation 0 the corners reduce to the present edges, apart from possible rounding in the last digit. A child at scale 0 counts as a point at its pivot, and a fitted parent now follows a child whose scale is being tweened. A negative `sizeDelta` now has its edges put in order, so it counts by its absolute extent. Tests should pin down the two examples on both axes, a scale of 0.5, a mirrored child with an off-centre pivot, a rotated child stretched on the other axis, and an untransformed child keeping its size within a small tolerance.

@@ -12,6 +12,37 @@
 namespace {
 float Axis(Vec2 v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+bool Stretched(const RectTransform& t, int axis) {
+    return std::fabs(Axis(t.AnchorMax(), axis) - Axis(t.AnchorMin(), axis)) > 1e-6f;
+}
+
+struct Extent {
+    float lo, hi;
+};
+
+// How far a rectangle reaches from its pivot along an axis of its parent, with the scale and rotation
+// of its own object (both act about the pivot).
+Extent ExtentFromPivot(const RectTransform& t, int axis) {
+    float rotation = t.Owner().LocalRotation();
+    Vec2 size = t.SizeDelta();
+    if (rotation != 0.0f) {
+        // Both sides count on a turned rectangle, and the length of a stretched one is not its sizeDelta.
+        if (Stretched(t, 0)) size.x = t.Size().x;
+        if (Stretched(t, 1)) size.y = t.Size().y;
+    }
+    Vec2 min{-t.Pivot().x * size.x, -t.Pivot().y * size.y};
+    Vec2 max = min + size;
+    Affine2 toParent = Affine2::Trs(Vec2{}, rotation, t.Owner().LocalScale());
+    float first = Axis(toParent.Apply(min), axis);
+    Extent e{first, first};
+    for (Vec2 corner : {Vec2{min.x, max.y}, max, Vec2{max.x, min.y}}) {
+        float v = Axis(toParent.Apply(corner), axis);
+        e.lo = std::min(e.lo, v);
+        e.hi = std::max(e.hi, v);
+    }
+    return e;
 }
 }  // namespace
 
@@ -32,11 +63,11 @@
         if (!child->ActiveSelf()) continue;
         auto* t = child->GetComponent<RectTransform>();
         if (!t) continue;
-        float a0 = Axis(t->AnchorMin(), axis), a1 = Axis(t->AnchorMax(), axis);
-        if (std::fabs(a1 - a0) > 1e-6f) continue;  // stretched children follow this rectangle
-        float size = Axis(t->SizeDelta(), axis);
-        float e0 = Axis(t->AnchoredPosition(), axis) - Axis(t->Pivot(), axis) * size;
-        float e1 = e0 + size;
+        if (Stretched(*t, axis)) continue;  // stretched children follow this rectangle
+        float a0 = Axis(t->AnchorMin(), axis);
+        float pivotAt = Axis(t->AnchoredPosition(), axis);
+        Extent extent = ExtentFromPivot(*t, axis);
+        float e0 = pivotAt + extent.lo, e1 = pivotAt + extent.hi;
         if (a0 > 1e-6f) need = std::max(need, -e0 / a0);
         if (a0 < 1.0f - 1e-6f) need = std::max(need, e1 / (1.0f - a0));
     }
